In the palette tests, the accepted-file row for tabs and extra blanks sets digit 3 to `0;35`, which is already its default. The row would therefore pass even if the parser ignored the tab-separated line. Make that row prove its line is read, and have the accepted-file table fail on any value equal to the default. Also check that a file can set entries back to their default values.

The accepted-file loop parses each row over a copy of the default palette. It then compares each digit with the value in `changed` if the row lists one, and with `DefaultPalette().Params(digit)` otherwise. That comparison only says something about a listed digit when the listed value differs from the default. The "tabs and extra blanks" row breaks this condition. It gives digit 3 the value `0;35`, and the default for digit 3 is also `0;35`. The expected string is then the same whether the parser stores the entry or drops it.

Suppose the parser accepted the line `3\t0;35` without an error but stored nothing. `palette.Params(3)` would still be `0;35` from the initial copy, `expected` would be `0;35`, and the row would pass. With `1;35` in the row, the same faulty parser leaves `0;35` where `1;35` is expected, so the comparison fails. The other half of the row is sound already, because `1;34` for digit 7 differs from the default `0;1;34`. I therefore leave that half alone and keep the tab and the extra blanks exactly where they are.

Correcting the one value does not stop the next row from making the same mistake, since nothing in the table signals it. I want the loop to check the row itself: when a digit is listed in `changed`, its value must differ from the default. This belongs beside the choice of `expected`, where `it` already tells listed digits from unlisted ones. I considered starting every row from a palette filled with some artificial value, which would also expose a skipped line. However, the loop deliberately compares unlisted digits with the defaults, and changing the starting palette would mean reworking that comparison for every row.

The new rule excludes one legitimate input from the table: a file that gives a digit its default value. That input matters, because `ParsePalette` reads over whatever palette it is given, and an entry in that palette may already differ from the default. It gets its own test, in which digits 3 and 7 start as `1;31` and `1;32`, and the text sets them to `0;35` and `0;1;34` using the same tab and blanks. If either line were skipped, the starting value would remain and the comparison would fail. The neighbouring test relies on the same idea when it sets digit 3 to `1;35` so that it differs from the default.

The parser needs no change. It should already store both values, since the existing row shows that it accepts this spacing without an error. The inequality check uses `EXPECT_NE`, so a badly chosen value is reported with its digit while the remaining digits are still compared. The new test prints the error's line and message if parsing is refused, because a failure there would otherwise be hard to interpret.

@@ -43,7 +43,7 @@
       {"comments and blanks", "# my board\n\n   \n5 0;36\n# 6 0;31\n\t\n", {{5, "0;36"}}},
       {"indented comment", "  # note\n2 33\n", {{2, "33"}}},
       {"dos line ends", "1 0;31\r\n2 0;32\r\n", {{1, "0;31"}, {2, "0;32"}}},
-      {"tabs and extra blanks", "3\t0;35\n  7   1;34  \n", {{3, "0;35"}, {7, "1;34"}}},
+      {"tabs and extra blanks", "3\t1;35\n  7   1;34  \n", {{3, "1;35"}, {7, "1;34"}}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "8 0;34;47\n",
@@ -75,9 +75,27 @@
       // caught as well.
       const std::string& expected =
           it != c.changed.end() ? it->second : DefaultPalette().Params(digit);
+      if (it != c.changed.end()) {
+        // A listed value equal to the default would match even if the parser skipped its line, so
+        // the row would prove nothing about that digit.
+        EXPECT_NE(it->second, DefaultPalette().Params(digit))
+            << digit << " is listed with its default value";
+      }
       EXPECT_EQ(palette.Params(digit), expected) << digit;
     }
   }
+}
+
+TEST(PaletteTest, SetsEntriesBackToTheDefault) {
+  Palette palette = DefaultPalette();
+  // Both entries start with other values than the default, so the values expected below can only
+  // come from the file.
+  palette.entries[3].params = "1;31";
+  palette.entries[7].params = "1;32";
+  auto error = ParsePalette("3\t0;35\n  7   0;1;34  \n", palette);
+  ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+  EXPECT_EQ(palette.Params(3), "0;35");
+  EXPECT_EQ(palette.Params(7), "0;1;34");
 }
 
 TEST(PaletteTest, KeepsEntriesOfThePaletteGiven) {
